The command-line tools give up at once when the database they open is in use by another process in a clashing mode. A script that runs varlo_stat or varlo_copy beside a writer therefore has to loop around the tool and filter its error output.

Add a `-w SECS` option that makes opening a database keep trying for about that many seconds while it is busy. Failures during the wait should stay quiet, and the last one should be reported as today. Other errors should still fail immediately, a bad SECS should give the usage, and without `-w` opening should behave as it does now.

`tool_open` calls `bdb_open` once, and when the result is NULL it passes the error to `tool_fail` and returns NULL. It does not look at which error it got. A path that does not exist and a database that another process holds for a moment are treated the same way, although the first will not cure itself and the second often does.

The library already separates these cases in its codes. `BDB_E_SHARE` is documented as a share violation, a mode clash between openers, and `BDB_E_LOCKED` as already locked. Of the two, `BDB_E_SHARE` is probably what a clashing open returns. I treat both as busy, because either one describes a state that ends when somebody else lets go. All the other codes, such as `BDB_E_NOENT` or `BDB_E_MAGIC`, must end the attempt immediately, since waiting for them only delays the message.

The natural place for the wait is `tool_open` itself. varlo_check, varlo_dump, varlo_stat and varlo_copy open databases through it, so they gain the option without any change of their own. The alternative is to let each tool declare the letter in `own` and handle it in its `on_option`, but several tools pass NULL for both, and they would all need the same code. The option belongs beside `-V` and `-s`, which `tool_args` handles for every tool. The tools' own letters that I know of are `n` and `f`, so `w` is free. A tool that creates its file with `bdb_create` accepts the option too, but that call does not wait, so the usage text speaks of opening a database in use.

The error handler needs attention as well. `tool_open` installs `tool_print_report`, which prints a line for every failure the library reports, so a plain retry loop could print the same complaint ten times a second. I set a static flag, `retry_open`, before each attempt that may be followed by another one, and the handler drops a report only when that flag is set and the code is a busy one. A report with any other code is still printed during the wait. On the last attempt the flag is 0, so the user sees the same handler line and `tool_fail` line as for a single failed open.

For the timing I count pauses rather than read a clock. The loop sleeps a tenth of a second between attempts, and `-w` is stored as the number of extra attempts allowed. The time spent inside `bdb_open` is not counted, so the limit is approximate, which is good enough for an option given in whole seconds. `nanosleep` comes from `<time.h>`, and the `_POSIX_C_SOURCE` level the tools are built with provides it.

Take `varlo_stat -w 2 db` while another process holds `db` in a clashing mode, assuming the open fails with `BDB_E_SHARE`. Under the present lines the option string is `"Vs"`, so `getopt` does not know `w`, and the command ends in the usage. Without `-w`, the single open fails and is reported at once. With the new lines `wait_tries` becomes 20, so there are up to 21 attempts with 20 pauses between them. If the other process closes the database after half a second, a later attempt succeeds and nothing about the wait reaches stderr. If it never closes, the tool fails after about two seconds with one set of messages. With no `-w`, `wait_tries` is 0, the flag is 0 on the first attempt, and the loop ends after that one call.

The argument has to be a whole number of seconds from 0 to 86400. `set_wait` uses `strtol` and checks the end pointer, so `-w 5x`, `-w ""` and `-w -1` all lead to the usage. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit and is refused too. The limit also keeps the multiplication by ten well inside a `long`. When `-w` is repeated, the last value counts.

The option buffer in `tool_args` also changes. It starts as `"Vs"` and `strncat` may append `sizeof opts - 3` characters, which is 29. Starting from `"Vsw:"` takes two more bytes, so the bound becomes `sizeof opts - 5`, or 27, and the terminating NUL still fits in the 32 bytes. The comment there states the number, so it has to follow. The longest `own` string I know of is `"nf:"`, far below either limit.

The budget applies to each call of `tool_open`, not to the whole run. varlo_copy opens its destination after its source, so with both busy it can wait for SECS twice. I prefer that to a shared deadline, because a long wait for the source would otherwise leave nothing for the destination. The comments in `tool_common.h` that list the common options should mention `-w` later, but they do not affect how the tools build or run.

A test should hold a database in a clashing mode, run a tool with `-w 1`, and check that it fails after roughly a second with the report printed once. A second case should release the database during the wait and expect success with an empty stderr. A missing path with `-w 5` should fail without a pause, and `-w x` should print the usage and exit 1. Any test that compares the usage text exactly has to expect the longer first line and the new `-w` line.

@@ -5,7 +5,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* -w: how often a busy database is tried again, and the longest wait accepted (a day). */
+#define TRIES_PER_SECOND 10
+#define MAX_WAIT_SECONDS 86400
+
+static long wait_tries; /* -w: further attempts allowed to each tool_open, 0 = fail at once */
+static int retry_open;  /* set while tool_open makes an attempt that another one may follow */
+
+/* Takes the argument of -w, a whole number of seconds. 0, or -1 when it is not one or too large. */
+static int set_wait(const char *arg) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > MAX_WAIT_SECONDS) return -1;
+    wait_tries = n * TRIES_PER_SECOND;
+    return 0;
+}
+
+/* The codes that go away when another user of the database lets go of it. */
+static int is_busy(uint32_t code) {
+    return code == BDB_E_SHARE || code == BDB_E_LOCKED;
+}
 
 static void print_version(void) {
     printf("%s\n", VARLO_VERSION_STRING);
@@ -18,9 +40,10 @@
 
 void tool_usage(const char *args, const char *options) {
     fprintf(help_asked ? stdout : stderr,
-            "usage: %s [-V] [-s] %s\n"
+            "usage: %s [-V] [-s] [-w SECS] %s\n"
             "  -V       print the library version and exit\n"
             "  -s       open in shared mode (default: private)\n"
+            "  -w SECS  wait up to SECS seconds to open a database in use (default: 0)\n"
             "  --help   print this help and exit\n"
             "%s",
             tool_prog, args, options);
@@ -29,11 +52,11 @@
 
 char **tool_args(int argc, char **argv, int nargs, const char *own, int (*on_option)(int c, const char *arg),
                  int *mode, void (*usage)(void)) {
-    /* The tool's own option letters go after V and s; at most 29 of them are appended, so the
-       32-byte buffer keeps its terminating NUL. */
-    char opts[32] = "Vs";
+    /* The tool's own option letters go after V, s and w; at most 27 characters are appended, so
+       the 32-byte buffer keeps its terminating NUL. */
+    char opts[32] = "Vsw:";
     int c, i;
-    if (own) strncat(opts, own, sizeof opts - 3);
+    if (own) strncat(opts, own, sizeof opts - 5);
     *mode = BDB_PRIVATE;
     /* The long options, before getopt sees them (up to a "--"). */
     for (i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -45,14 +68,17 @@
         }
         if (strcmp(argv[i], "--version") == 0) print_version();
     }
-    /* An option letter that is not V or s goes to on_option; with no on_option, or when it refuses
-       the letter, usage is called. */
+    /* An option letter that is not V, s or w goes to on_option; with no on_option, or when it
+       refuses the letter, usage is called. */
     while ((c = getopt(argc, argv, opts)) != -1) {
         if (c == 'V') print_version();
-        if (c == 's')
+        if (c == 's') {
             *mode = BDB_SHARED;
-        else if (!on_option || on_option(c, optarg) != 0)
+        } else if (c == 'w') {
+            if (set_wait(optarg) != 0) usage();
+        } else if (!on_option || on_option(c, optarg) != 0) {
             usage();
+        }
     }
     /* For example, varlo_copy passes nargs 2, so "a b c" leaves 3 operands and calls usage. */
     if (argc - optind != nargs) usage();
@@ -66,7 +92,8 @@
 void tool_print_report(bdb_handle *h, const char *name, const char *syserr, int sys_errno, const char *message,
                        uint32_t code, const char *context) {
     (void)h;
-    (void)code;
+    /* While tool_open waits for a busy database, only its last attempt is reported. */
+    if (retry_open && is_busy(code)) return;
     /* A missing name, context or message prints as the program name or as an empty string. */
     fprintf(stderr, "%s: %s: %s", name ? name : tool_prog, context ? context : "", message ? message : "");
     if (sys_errno) fprintf(stderr, " (%s)", syserr ? syserr : "");
@@ -76,7 +103,19 @@
 bdb_handle *tool_open(const char *path, int flags, int mode) {
     bdb_options opts = {0, NULL, tool_print_report};
     uint32_t err = 0;
-    bdb_handle *h = bdb_open(path, 0, flags, mode, &opts, 0, &err);
+    const struct timespec nap = {0, 1000000000L / TRIES_PER_SECOND};
+    long left = wait_tries;
+    bdb_handle *h;
+    /* With -w a busy database is tried again after a pause; any other failure ends the wait. */
+    for (;;) {
+        retry_open = left > 0;
+        err = 0;
+        h = bdb_open(path, 0, flags, mode, &opts, 0, &err);
+        if (h || !retry_open || !is_busy(err)) break;
+        nanosleep(&nap, NULL);
+        --left;
+    }
+    retry_open = 0;
     if (!h) tool_fail("bdb_open", err);
     return h;
 }
